The commit test names the hub's signals as text, so a misspelt or changed signal compiles and only surfaces as a spy that counts nothing. Such a mistake should stop the build, and the failure message should still give the plain signal signature.

The kinds array holds five strings made by SIGNAL(), and each string is handed to a QSignalSpy on the hub. The compiler does not check that text against TTeamEvents. If a signal is renamed or gains a parameter, QSignalSpy finds no match at run time, prints a warning, and its count() stays 0. The two-second wait in each case would then report a count mismatch where the signal is expected, which reads like a lost event. Where the signal is not expected, the check would pass without testing anything.

The same choice makes the failure message awkward. SIGNAL(incidentsChanged()) expands to "2incidentsChanged()", so the message uses kinds[s] + 1 to step over the prefix character, and it takes a comment to explain that. This relies on how the macro encodes its argument, which has nothing to do with what the test checks.

I make kinds an array of pointers to member functions. All five signals take no arguments and return void, so one alias covers them, and QSignalSpy has a constructor for this form. For the message I ask the spy itself: signal() returns the signature it listens to, without the prefix. I could instead pair each pointer with a name string, but that would repeat every name in text that can drift from the pointer. The alias is worth its line because an array of member pointers declared directly is hard to read.

The order of kinds has to stay as it is, because the cases name their expected signal by index. For s = 0 the message names "incidentsChanged()" both ways: today from "2incidentsChanged()" + 1, afterwards from spies[0]->signal(). A misspelling such as incidentChanged compiles today and gives a spy stuck at 0, whereas &TTeamEvents::incidentChanged does not compile. The expected counts stay 1 for the case's own signal and 0 for the others, so no new case is needed.

@@ -126,12 +126,15 @@
     // Commits start only once the listener is attached; a commit made before that could go
     // unheard.
     QTRY_VERIFY_WITH_TIMEOUT(hub.listening(), 20000);
-    const char* const kinds[] = {SIGNAL(incidentsChanged()), SIGNAL(foldersChanged()),
-                                 SIGNAL(accountsChanged()), SIGNAL(projectsChanged()),
-                                 SIGNAL(queriesChanged())};
+    // Pointers rather than SIGNAL() text, so that a signal renamed or given a parameter fails to
+    // compile instead of leaving a spy that counts nothing.
+    using Signal = void (TTeamEvents::*)();
+    const Signal kinds[] = {&TTeamEvents::incidentsChanged, &TTeamEvents::foldersChanged,
+                            &TTeamEvents::accountsChanged, &TTeamEvents::projectsChanged,
+                            &TTeamEvents::queriesChanged};
     // The spies are index-aligned with kinds, so each case names its expected signal by index.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* signal : kinds)
+    for (Signal signal : kinds)
         spies.push_back(std::make_unique<QSignalSpy>(&hub, signal));
     // The constructor returns only after the writer process prints "ready".
     TEventWriter writer(target);
@@ -212,12 +215,11 @@
         QVERIFY2(heard.names.size() == (c.signal >= 0 ? 1 : 0),
                  qPrintable(QLatin1String(c.what) + QStringLiteral(": heard ") +
                             heard.names.join(QLatin1Char(','))));
-        // Only the expected kind fires. kinds[s] + 1 skips the one-character prefix that SIGNAL()
-        // puts before the signature, for the failure message.
+        // Only the expected kind fires. The failure message gives the signature of the signal.
         for (int s = 0; s < int(spies.size()); ++s)
             QVERIFY2(spies[s]->count() == (s == c.signal ? 1 : 0),
                      qPrintable(QLatin1String(c.what) + QStringLiteral(": ") +
-                                QLatin1String(kinds[s] + 1)));
+                                QString::fromLatin1(spies[s]->signal())));
     }
     QVERIFY(hub.listening());
     // stopListening waits up to 5 s and returns whether the listener ended.
